The cursor tests check clipping at only a few hand-picked positions. None of them puts a cursor over the top edge of the picture, lays one wholly outside it, or uses a picture narrower than the cursor, so a clipping mistake in those cases would pass unnoticed. Please have the tests cover a small non-square cursor at every position from just beyond one corner to just beyond the opposite one, over several picture sizes. This should apply to both kinds of picture that a cursor can be blended into, with every byte compared, padding included. The existing checks should stay as strict as they are.

`BlendCursor` promises that the parts of a cursor outside the picture are skipped and that nothing outside the cursor's rectangle is touched. The studio-range YUV test blends at two positions: (-1, 1), which clips at the left, and (w - 2, 3), which clips at the right and bottom. Neither position has a negative `top`. A wrong source row after clipping at the top would therefore get past both of those blends, although a pointer near the top of the screen is an ordinary situation.

`BlendCursor` has two overloads, one for a `Frame` and one for a `BgrxView`. The `Frame` stores packed 24-bit rows with the bottom row first, while the view is top-down with four bytes per pixel. The vertical direction is where the two layouts differ most, so an untested top edge matters for both. I want one set of positions that exercises the two overloads against the same expectation.

The YUV test already contains a suitable expectation. Its `blendByHand` lambda visits each cursor pixel, skips it if it falls outside the picture, and applies `BlendChannel` to three channels. However, it captures `expected`, `stride`, `w`, `h` and `c` from that test and hard-codes a 3 x 3 cursor. Another test would have to copy it, and the two copies could drift apart. I therefore turn it into a `BlendByHand` function in the anonymous namespace that takes a `BgrxView`, a cursor and a position, and that reads the cursor's dimensions from the cursor itself.

The YUV test then makes an `expectedView` over its `expected` bytes and calls the shared function at the same two positions. For its 67 x 5 picture the bounds are still 67 and 5, and the channel arithmetic is the same, so the expected bytes do not change. The full comparison of `pixels` with `expected` remains, with its message, and so do the conversion checks that follow. Since `BgrxView` is now named in several places, I add a using declaration for it beside the existing ones and use the short name in the older tests too.

I considered adding a few more fixed positions, such as one over the top edge and one over the top right corner. That would close the gap I know about, but it would leave the choice of cases to guesswork again. A sweep is hardly longer, because the hand blend produces the expected result for any position. Comparing only the two overloads with each other would be weaker still, as a clipping mistake they shared would go unnoticed.

The cursor in the sweep is 3 wide and 2 high, so confusing its width with its height would show. The pictures are 1, 2 and 7 pixels wide and 1 and 4 high. `left` runs from -4 to w + 1 and `top` from -3 to h + 1, which covers partial overlap, full overlap, exact contact with an edge, and a gap of one pixel beyond it. With a width of 1 and `left` at -1, the cursor hangs over the left and right edges at once. The total is 420 positions on tiny pictures, so the cost should be negligible.

For a concrete case, take the 7 x 4 picture with `left` 0 and `top` -1. Only the second cursor row overlaps the picture, and it lands on the top picture row. The first pixel there starts as blue 0, green 100, red 200 and must become 255, 0, 0 under the opaque 0xFF0000FF. The second starts as 1, 101, 201 and becomes 128, 178, 228 under 0x80808080. The third lies under a fully transparent pixel and keeps 2, 102, 202. If the blend took the first cursor row by mistake, the first pixel would turn white and the comparison would fail. The two positions in the YUV test cannot expose that mistake.

At `left` -4 the whole cursor lies beyond the left edge, because its last column would be at -2. The hand blend skips all six pixels, so the expected bytes equal the starting ones. The comparison then demands that the real blend leaves the picture alone, instead of merely not crashing.

For the view I compare the entire buffer, including the unused fourth byte of each pixel and one pixel of padding at the end of every row. For the frame I copy the untouched picture into one `Frame` and the hand-blended picture into another, then blend the cursor into the first and compare all their bytes. Using `CopyBgrxToFrame` for both means the test does not need its own version of the bottom-up layout. That copy is probably pinned down by its own tests, so a failure here should point at the blend.

A failure inside nested loops is useless without its position, so a scoped trace reports the picture size and the cursor's corner. I use fatal assertions so that one mistake does not produce hundreds of similar messages. Only tests change, and the new expectations follow from the documented behaviour of `BlendCursor`, so it should need no change itself.

@@ -6,6 +6,7 @@
 #include "capture/pixel_pipeline.h"
 #include "capture/yuv420.h"
 
+using capture::BgrxView;
 using capture::BlendChannel;
 using capture::CursorImage;
 using capture::Frame;
@@ -24,6 +25,19 @@
       p[3] = 0x77;                                    // unused byte, must not leak
     }
   return src;
+}
+
+// What BlendCursor owes, one pixel at a time: each cursor pixel inside the
+// picture over what lies under it, the unused fourth byte left alone.
+void BlendByHand(const BgrxView& picture, const CursorImage& cursor, int left, int top) {
+  for (int cy = 0; cy < cursor.height; ++cy)
+    for (int cx = 0; cx < cursor.width; ++cx) {
+      const int x = left + cx, y = top + cy;
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      const uint32_t a = cursor.argb[cy * cursor.width + cx];
+      uint8_t* p = picture.Row(y) + x * 4;
+      for (int ch = 0; ch < 3; ++ch) p[ch] = BlendChannel((a >> (8 * ch)) & 0xff, p[ch], a >> 24);
+    }
 }
 
 }  // namespace
@@ -99,6 +113,38 @@
   EXPECT_EQ(f.TopDownRow(3)[3 * 3], 100);
 }
 
+// Both kinds of picture, with the cursor at each position from just past one
+// corner to just past the opposite one: every edge clips, and a cursor wholly
+// outside changes nothing. The cursor is not square, and it is wider than some
+// of the pictures, so it also hangs over the left and right edges at once.
+TEST(CursorBlend, FrameAndViewMatchTheHandBlendAtEveryPosition) {
+  CursorImage c;
+  c.width = 3;
+  c.height = 2;
+  c.argb = {0xFFFFFFFF, 0x80400000, 0x40102030, 0xFF0000FF, 0x80808080, 0x00000000};
+  auto bytes = [](const Frame& f) {
+    return std::vector<uint8_t>(f.pixels(), f.pixels() + f.pixelBytes());
+  };
+  for (int w : {1, 2, 7})
+    for (int h : {1, 4})
+      for (int top = -c.height - 1; top <= h + 1; ++top)
+        for (int left = -c.width - 1; left <= w + 1; ++left) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << left << "," << top);
+          const size_t stride = (w + 1) * 4;  // one pixel of padding, compared too
+          const auto before = NumberedBgrx(w, h, stride);
+          auto pixels = before, expected = before;
+          BlendByHand(BgrxView{expected.data(), stride, w, h}, c, left, top);
+          capture::BlendCursor(BgrxView{pixels.data(), stride, w, h}, c, left, top);
+          ASSERT_EQ(pixels, expected);
+
+          Frame frame(w, h), expectedFrame(w, h);
+          capture::CopyBgrxToFrame(before.data(), stride, w, h, frame, 0, 0);
+          capture::CopyBgrxToFrame(expected.data(), stride, w, h, expectedFrame, 0, 0);
+          capture::BlendCursor(frame, c, left, top);
+          ASSERT_EQ(bytes(frame), bytes(expectedFrame));
+        }
+}
+
 TEST(Yuv420, BgrxWithCursorBecomesStudioRangeYuv) {
   // Odd both ways, so the last chroma column and row cover lone pixels, and
   // wide enough for the converter's vector loops to run as well as its tails.
@@ -120,23 +166,12 @@
             0x80808080, 0xFF00FF00, 0x00000000, 0x20000000};
   // The expected picture: each cursor pixel over what lies under it, by hand.
   std::vector<uint8_t> expected = pixels;
-  auto blendByHand = [&](int left, int top) {
-    for (int cy = 0; cy < 3; ++cy)
-      for (int cx = 0; cx < 3; ++cx) {
-        const int x = left + cx, y = top + cy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const uint32_t a = c.argb[cy * 3 + cx];
-        for (int ch = 0; ch < 3; ++ch) {
-          uint8_t& d = expected[y * stride + x * 4 + ch];
-          d = BlendChannel((a >> (8 * ch)) & 0xff, d, a >> 24);
-        }
-      }
-  };
-  const capture::BgrxView view{pixels.data(), stride, w, h};
+  const BgrxView expectedView{expected.data(), stride, w, h};
+  const BgrxView view{pixels.data(), stride, w, h};
   capture::BlendCursor(view, c, -1, 1);  // clipped at the left
   capture::BlendCursor(view, c, w - 2, 3);  // clipped at the right and bottom, odd spot
-  blendByHand(-1, 1);
-  blendByHand(w - 2, 3);
+  BlendByHand(expectedView, c, -1, 1);
+  BlendByHand(expectedView, c, w - 2, 3);
   ASSERT_EQ(pixels, expected) << "blended wrongly, or bytes outside the cursor changed";
 
   const int cw = (w + 1) / 2, ch = (h + 1) / 2, pad = 5;
@@ -186,7 +221,7 @@
       auto convert = [&](auto how) {
         std::vector<uint8_t> planes((w + pad) * h + 2 * (cw + pad) * ch, 0xEE);
         uint8_t* u = planes.data() + (w + pad) * h;
-        how(capture::BgrxView{pixels.data(), stride, w, h},
+        how(BgrxView{pixels.data(), stride, w, h},
             {planes.data(), u, u + (cw + pad) * ch, w + pad, cw + pad, cw + pad});
         return planes;
       };
